When the random column test fails, its message should tell exactly what happened. Today it omits the second load after a file change, leaves the column unchecked before that load, shows blocked arrow presses as real ones, and lets the compiler affect a seed's jumps.

The value of this test lies in its failure message, because the logged steps are what someone follows to reproduce a fault. In several places those steps do not match what ran. After a file change the log gets " newfile", ResetCategories runs, and on a fifty percent draw LoadCategory runs as well. Both outcomes read the same, so the reader cannot tell which operation came last. The only check also comes after the optional load, so a column that ResetCategories leaves broken can be repaired by LoadCategory and go unnoticed.

The arrow steps have a similar flaw. ArrowDown and ArrowUp return false and do nothing when the bar is already at its end, yet the log is written before the call and ignores the result. With value 1 and max 1, a down step logs " down" although nothing moves. Using the return value, the same step logs " down@max", and a blocked up step logs " up@min". A step that moves the bar still logs " down" or " up".

The jump draws its sign and its distance inside one multiplication, and C++ leaves the order of those two calls unspecified. Another compiler may hand the first random number to Between(2, 6) instead of Chance(50), and the same seed then takes a different path. Drawing the sign first and the distance second, in separate statements, settles that order. With bar.value 3, a positive sign and distance 4, the log still says " jump7". The distributions themselves can still differ between standard libraries, and I leave that alone.

For the reload I check the column before LoadCategory and log " reload" just before the call. Always logging whether a reload followed would repair the message, but it would not expose a fault that the load hides. The extra check asks for nothing new, since the other half of the draws already checks the column straight after ResetCategories. The number of draws per step stays the same, so the mix of actions is not altered.

@@ -83,13 +83,15 @@
         log << " click" << n;
         f.browser.Cat_Click(n);
       } else if (action <= 60) {
-        log << " down";
-        f.ArrowDown();
+        log << (f.ArrowDown() ? " down" : " down@max");
       } else if (action <= 80) {
-        log << " up";
-        f.ArrowUp();
+        log << (f.ArrowUp() ? " up" : " up@min");
       } else if (action <= 92) {
-        const int value = bar.value + (gen.Chance(50) ? 1 : -1) * gen.Between(2, 6);
+        // One draw a statement: within one expression the compiler chooses
+        // their order, and a seed would not always give the same jump.
+        const int direction = gen.Chance(50) ? 1 : -1;
+        const int distance = gen.Between(2, 6);
+        const int value = bar.value + direction * distance;
         log << " jump" << value;
         f.browser.SetScrollValue(value);
       } else if (action <= 94) {
@@ -105,7 +107,12 @@
         f.Write(content);
         log << " newfile";
         f.browser.ResetCategories();
-        if (gen.Chance(50)) f.browser.LoadCategory();
+        if (gen.Chance(50)) {
+          // Checked before the second load, which could mend a fault unseen.
+          ASSERT_TRUE(ColumnIsConsistent(f.browser, content)) << log.str() << " before the reload";
+          log << " reload";
+          f.browser.LoadCategory();
+        }
       }
       ASSERT_TRUE(ColumnIsConsistent(f.browser, content)) << log.str();
     }
